The salon background dialog shows only the stored path of each of the eight pictures. If the file is missing on this station, or is not a picture, the row looks the same as a good one, and the fault appears only as a blank background in the salon.

Each row should show a small sample of its picture, or say that the file does not exist or cannot be read. Hovering should give the picture's size or explain the problem. The sample should follow the path on opening, choosing and removing. The dialog may grow wider, but what is stored must not change.

FormActivate copies each stored path into its read-only QLineEdit, and Graba puts the new path there after writing it. That text is all a row says about its picture. Nothing in either place checks whether the path leads to a file, or whether the file can be decoded as a picture.

This matters because the screen that uses these fields loads the salon background through ImagenConfig, which returns a null QPixmap for an empty path, a missing file or a file that is no picture, without any message. The paths sit in the parameters row of the data folder, which several stations can share. A path chosen on one station may therefore name a file that another station does not have. The configuration dialog is the natural place to notice that, and today it gives no hint.

I want the row to answer the same question the salon screen asks, so I use the same loader. A new helper, MuestraFoto, calls ImagenConfig and passes the result to MuestraImagen, which scales a picture into a QLabel and clears the label when the pixmap is null. If I checked the file in some other way, the dialog could approve a picture that the salon then fails to show.

A null pixmap covers three situations that deserve different answers. An empty path is a normal state, so the label stays blank and has no tooltip. A path for which ExisteImagenConfig is false gets the words "No existe". A path whose file exists but gives no pixmap gets "Ilegible". The words have to be set after MuestraImagen, because that call clears the label for a null pixmap. When the picture loads, the tooltip gives its width and height in pixels, which helps to spot a picture too small for a background.

Take salon 3 with PathFondo3 holding C:/fotos/terraza.jpg on a station that has no such file. Under the present lines, EdPath[2] shows C:/fotos/terraza.jpg and nothing else. Under the new lines, EdPath[2] shows the same text and the label beside it reads "No existe". If the file is there and measures 1280 by 720, the label shows the scaled picture and its tooltip reads "1280 x 720".

Both FormActivate and Graba need the path and the sample to change together, so I put the two steps in MuestraFila and call it from each. Adding a second statement at both places would work too, but then a later change could easily update one and forget the other. With a single helper the sample cannot lag behind the text when the dialog opens, when a picture is chosen or when it is removed. Removing stores an empty path, so the label is cleared through the same route.

The order inside Graba has to stay as it is: EscribeFila first, the row on screen afterwards. If the write throws, MuestraFila is not reached, and both the path and the sample go on showing what was there before. The comment in Graba speaks only of the edit, so I widen it to the whole row. The comment at the top of the file also says that Graba updates its edit, and it needs the same correction.

The labels would fit well in a QVector member next to EdPath, but that means touching the class declaration for something only this dialog uses. I give each label an object name instead, ImFoto followed by the salon number, in the manner of SpFoto and BtQuitaFoto, and MuestraFila finds it with findChild. The constructor creates all eight labels, so the lookup always succeeds. The name also gives a test a direct way to reach the label.

For the layout, the label goes in column 5, to the right of the "Quitar Fotografia" button in column 4, so no existing widget changes its column. I fix its size at 64 by 24: small enough for a row of buttons, and probably wide enough for "No existe" in the usual fonts. The size is set when the label is created, before any picture is scaled into it. To avoid taking that width from the path, the dialog goes from 640 to 710 pixels wide, which covers the 64 of the label and about 6 of spacing. The height stays at 330.

There is a cost: opening the dialog now decodes up to eight pictures before FormActivate ends. With very large photographs that may be a noticeable pause, but it happens once per opening, and a later change decodes only the picture of its own row. I prefer that to a delayed load, which would need state and a timer for a screen that is probably opened rarely. The sample reflects the file at the moment it is read, so a file copied into place while the dialog is open appears the next time it opens or when it is chosen again.

A test should store a valid picture, a missing path, a text file and an empty path in four fields, then open the dialog. It should check that the first label has a pixmap, the second reads "No existe", the third reads "Ilegible" and the fourth is blank, while every EdPath keeps the exact stored text. It should then call BtQuitaFotoClick on the first row and check that both the path and the sample are gone. A write that fails should leave both as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits eight picture paths of the parameters row, each written as soon as it is chosen or
  * removed. FormActivate loads the paths, and both buttons of a row end in Graba, which stores one
- * field and then updates its edit. Salon numbers run from 1 to 8 while the widget lists start at
- * 0, hence the n - 1 throughout.
+ * field and then updates its row: the edit with the path, and the sample that shows the picture
+ * or says why there is none. Salon numbers run from 1 to 8 while the widget lists start at 0,
+ * hence the n - 1 throughout.
  */
 #include "config/tfpanelimg.h"
 
@@ -17,6 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The sample of a row: low enough for a row of buttons, wide enough for the words that take the
+// picture's place.
+constexpr int kAnchoMuestra = 64;
+constexpr int kAltoMuestra = 24;
+
+QString NombreMuestra(int n) { return QStringLiteral("ImFoto%1").arg(n); }
+
+// Loads the picture as the salon screen does, so a sample seen here is a background seen there.
+void MuestraFoto(QLabel* muestra, const QString& ruta)
+{
+    const QPixmap imagen = ImagenConfig(ruta);
+    // A null picture clears the label, so the words are set after this call.
+    MuestraImagen(muestra, imagen);
+    if (!imagen.isNull()) {
+        muestra->setToolTip(QStringLiteral("%1 x %2").arg(imagen.width()).arg(imagen.height()));
+    } else if (ruta.isEmpty()) {
+        muestra->setToolTip(QString());
+    } else if (!ExisteImagenConfig(ruta)) {
+        muestra->setText(QStringLiteral("No existe"));
+        muestra->setToolTip(QStringLiteral("El archivo no existe o no se alcanza desde este equipo."));
+    } else {
+        muestra->setText(QStringLiteral("Ilegible"));
+        muestra->setToolTip(QStringLiteral("El archivo existe, pero no se puede leer como imagen."));
+    }
+}
+
+// The path of salon n and its sample always change together.
+void MuestraFila(TFPanelimg* forma, int n, const QString& ruta)
+{
+    forma->EdPath[n - 1]->setText(ruta);
+    MuestraFoto(forma->findChild<QLabel*>(NombreMuestra(n)), ruta);
+}
+
+}  // namespace
 
 TFPanelimg::TFPanelimg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +76,11 @@
         l->addWidget(e, n - 1, 2);
         l->addWidget(b, n - 1, 3);
         l->addWidget(q, n - 1, 4);
+        auto* m = new QLabel(this);
+        m->setObjectName(NombreMuestra(n));
+        m->setFixedSize(kAnchoMuestra, kAltoMuestra);
+        m->setAlignment(Qt::AlignCenter);
+        l->addWidget(m, n - 1, 5);
         EdPath << e;
         SpFoto << b;
         BtQuitaFoto << q;
@@ -53,7 +96,7 @@
     // Only closes the dialog: by then each change is already in the table, and closing it another
     // way does not undo them.
     connect(BitAcepta, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(640, 330);
+    setFixedSize(710, 330);
 }
 
 QString TFPanelimg::CampoFondo(int n)
@@ -73,7 +116,7 @@
     p.Refresh();
     p.First();
     for (int n = 1; n <= 8; ++n)
-        EdPath[n - 1]->setText(p.FieldByName(CampoFondo(n)).AsString());
+        MuestraFila(this, n, p.FieldByName(CampoFondo(n)).AsString());
     BitAcepta->setFocus();
 }
 
@@ -81,10 +124,10 @@
 {
     TTable& p = Dt1->TPGenerales;
     p.First();
-    // The second argument tells EscribeFila whether the table has no row yet. The edit is set
-    // after the write, so if the write throws it goes on showing the previous path.
+    // The second argument tells EscribeFila whether the table has no row yet. The path and its
+    // sample are shown after the write, so if the write throws both stay as they were.
     EscribeFila(p, p.IsEmpty(), [&] { p.FieldByName(CampoFondo(n)) = ruta; });
-    EdPath[n - 1]->setText(ruta);
+    MuestraFila(this, n, ruta);
 }
 
 void TFPanelimg::SpFotoClick(int n)
